The field-by-field checks of the ZEGAR-1 page cover only decoding a reply into the form. Also check the frame the form encodes to for mode E, start on voltage loss, start clears and stop on voltage loss, each set alone, so that swapped bits cannot go unnoticed.

The decodes test loads a block with decodeConfig and compares the widgets through verifyForm, so it pins the direction from bytes to form. The opposite direction has no table of its own among these slots: decodes_data and decodes are followed directly by the menu button tests. Encoding deserves one, because encodeConfig builds the frame that configuration() hands over for writing to the relay. A mapping that is wrong in the same way when encoding and decoding also survives any check that only sends a reply through both.

The start byte is where this matters most. ZegarConfig::Layout puts StartOnVoltageLossBit at 0 and StartClearsDisplayBit at 1, both in byte 3. With both settings on, that byte is 03 whichever setting owns which bit, so a combined case cannot tell a correct mapping from a swapped one. With only start on loss set, the three bytes from ModeByte must be 00 01 00, and a swap gives 00 02 00. With only start clears set, they must be 00 02 00. The present slots have no row that states either expectation for encoding. With the new rows, a swap fails both of them.

I use a data-driven pair, encodes_data and encodes, in the same shape as decodes. Extra rows in decodes would still exercise only decodeConfig. I write the expected bytes as literals instead of building them with ZegarConfig, because an expectation taken from the codec would repeat the codec's own mistake. The comparison covers the whole frame, so a stray bit in another byte also fails, and the spaced hex keeps a mismatch readable.

Mode E gets a row because its widget is MSTP6 while its bit comes before the automatic mode's, which makes it easy to confuse with MSTP5. ModeE is bit 4, so the mode byte is 10. Stop on loss is bit 0 of byte 4, which gives 00 00 01. The three start and stop rows leave every mode unticked, so the mode byte stays 00 and each row has a single bit set. The page itself needs no change, since these expectations follow from the layout it already uses.

@@ -110,6 +110,8 @@
     void defaultsReplaceAnyForm();
     void decodes_data();
     void decodes();
+    void encodes_data();
+    void encodes();
     void menuButtons_data();
     void menuButtons();
     void writeThenReadThroughDevice();
@@ -199,6 +201,27 @@
     verifyForm(page, expected);
 }
 
+void tst_Milisekundomierz::encodes_data()
+{
+    QTest::addColumn<Settings>("form");
+    QTest::addColumn<QByteArray>("payloadStart");
+    // One field per row: with both start settings on, the byte is the same even if their bits
+    // are swapped.
+    QTest::newRow("E") << Settings{{"MSTP6"}, 0, false, 0} << QByteArray::fromHex("100000");
+    QTest::newRow("start on loss") << Settings{{}, 1, false, 0} << QByteArray::fromHex("000100");
+    QTest::newRow("start clears") << Settings{{}, 0, true, 0} << QByteArray::fromHex("000200");
+    QTest::newRow("stop on loss") << Settings{{}, 0, false, 1} << QByteArray::fromHex("000001");
+}
+
+void tst_Milisekundomierz::encodes()
+{
+    QFETCH(Settings, form);
+    QFETCH(QByteArray, payloadStart);
+    Milisekundomierz page;
+    apply(page, form);
+    QCOMPARE(page.encodeConfig().toHex(' '), frameWith(payloadStart).toHex(' '));
+}
+
 void tst_Milisekundomierz::menuButtons_data()
 {
     QTest::addColumn<QString>("button");
